When `lbar prefs get` or `lbar prefs delete` is given a key that the settings database does not hold, the message says that there is no such setting and stops there. A small typing slip in a longer key then sends the user off to list the whole store and compare by eye. Please have both subcommands follow that message with a second line on the error stream naming the most similar stored key, when one is close enough to be a likely slip. The existing message, the exit status and standard output should stay as they are, and nothing may be read or deleted under the suggested key.

Both lookups end the same way when an entry is absent. prefs_get calls store.get(key) and, if the optional is empty, returns missing_key. prefs_delete asks store.has(key) and returns missing_key when the answer is false. missing_key writes one line with the key and the database path, then returns kDataProblem. That is correct, but it gives no help to somebody who typed almost the right key, even though the open store knows which keys exist.

Take a store that holds only audio.volume and a user who asks for audio.volme. Under the present lines, err gets the "no setting" line with "audio.volme" and the path, and the status is 1. With the new lines, the same line comes first and the status is still 1, but a second line follows: lbar prefs: did you mean "audio.volume"? The user can correct the command at once.

I keep missing_key as it is and put the hint in a separate function, missing_in_store, which calls missing_key and then adds its own line. The comment over missing_key says that it also serves the case of no database file, and in that case there is no store to search. An optional store parameter would work too, but every reader of missing_key would then have to consider a null case. With two functions, the call itself shows whether a store is at hand.

The hint goes on its own line and not into the existing sentence. Scripts and tests may well match the "no setting" text, and a separate line leaves that text intact. It also goes to err, so a script that captures the output of prefs_get still receives nothing on out for an absent key. The command line program passes std::cout and std::cerr as the two streams, so this separation reaches the shell.

For similarity I want a count of typing slips, which is an edit distance. A prefix or substring test would be shorter, but it misses the commonest mistakes: volme is neither a prefix nor a substring of volume. The distance counts an inserted, removed or replaced byte as one edit. It also counts a swap of two neighbouring bytes as one, because swapped letters are such a frequent slip. Without that rule, theem and theme would be two edits apart, which is too far for a five-byte key under the limit I choose.

The limit matters as much as the measure. I allow one edit for each five bytes of the requested key, with at most three in total. For audio.volme, which has 11 bytes, 11 / 5 gives 2, and the distance to audio.volume is 1, so the hint appears. For theem the limit is 1 and the swap fits exactly. For gian, 4 / 5 gives 0, so no hint is given even if gain is stored. In very short keys a single edit often turns one valid name into another, so a guess there would be mostly noise. The cap of three stops a very long key from matching something that differs in many places.

When several stored keys are within the limit, the one with the smallest distance should win. I start best at limit + 1 and accept a candidate only when its distance is strictly smaller, so a single comparison enforces both the limit and the choice of the nearest key. A tie keeps the earlier candidate. SettingsStore::all returns its entries sorted by key, so the result of a tie is predictable and does not depend on the order in which keys were stored.

all() reads the values along with the keys, which is more than the search needs, but the store offers no call that returns the keys alone. The search runs only after a lookup has already failed, and a settings store is probably small, so the extra reading is acceptable. The distance keeps three rows of the table instead of the whole of it, since the swap rule looks back no further than two rows.

Reading all the entries brings a new way to fail. If all() throws a SettingsError, the handler in prefs_get or prefs_delete would print that error as well, although the question the user asked has already been answered. The hint is a courtesy, so nearest_key catches the SettingsError itself and returns an empty optional. The user then sees the plain "no setting" line and status 1. The comment at the top of the file says that such an error becomes a message on err, so it has to mention this exception.

The distance works on bytes, not on characters. Replacing an accented letter that takes two bytes in UTF-8 can therefore cost two edits. The effect is at worst a missing hint, or a slightly different choice between candidates, and never a wrong status. Decoding UTF-8 here would be a lot of code for a suggestion, and keys are probably plain ASCII in most cases.

For prefs_delete it is important that the hint remains only a hint. The return still happens before store.remove(key), so a near match is named but not deleted, and the user has to run the command again with the right key. I also do not want prefs_get to print the value of the similar key, because a script could then mistake it for the value it asked for.

Tests should pin down the second line for get and for delete with audio.volume stored and audio.volme requested, along with status 1 and an empty out. For delete, the stored entry must still be there afterwards. The swap of theem for theme deserves a case, and so does gian against gain, which must give the first line alone. A request with no similar key in the store should also give just that line, and two equally distant keys should yield the one that sorts first.

@@ -4,10 +4,13 @@
  * or database before a SettingsStore is opened. Setting goes the other way round: it turns the
  * text value into a typed Entry first, then looks at the folder, then opens the store. A
  * SettingsError thrown inside a subcommand's try block becomes a message on err and exit status 1,
- * so callers have just the returned status to look at.
+ * so callers have just the returned status to look at. The one exception is the search for a
+ * similar key after a failed get or delete: it only serves a hint, so an error there leaves the
+ * hint out and changes nothing else.
  */
 #include "sim/prefs_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -16,6 +19,7 @@
 #include <system_error>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -124,6 +128,63 @@
     return kDataProblem;
 }
 
+// The number of typing slips between a and b: a byte inserted, removed or replaced, or two
+// neighbouring bytes swapped, each counts as one. "theem" and "theme" are 1 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Rows of the usual table, one per byte of a. A swap looks two rows back, so three are kept.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> prev(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
+
+// The stored key most like an absent one, if any is close enough to be a likely slip: one edit
+// per five bytes of the absent key, three at most. Keys under five bytes get no suggestion, since
+// one edit there easily leads to an unrelated key. Of equally close keys the first in order wins.
+std::optional<std::string> nearest_key(const SettingsStore& store, std::string_view key) {
+    const std::size_t limit = std::min<std::size_t>(key.size() / 5, 3);
+    if (limit == 0) return std::nullopt;
+    try {
+        std::optional<std::string> nearest;
+        std::size_t best = limit + 1;
+        for (const auto& [candidate, entry] : store.all()) {
+            const std::size_t distance = edit_distance(key, candidate);
+            if (distance < best) {
+                best = distance;
+                nearest = candidate;
+            }
+        }
+        return nearest;
+    } catch (const SettingsError&) {
+        // The absent key is already reported; trouble with other entries is no part of that answer.
+        return std::nullopt;
+    }
+}
+
+// missing_key for an open store: the same message, then a line naming a similar key if there is
+// one. The similar key is only named, never used in place of the given one.
+int missing_in_store(const SettingsStore& store, std::string_view key,
+                     const std::filesystem::path& data_dir, std::ostream& err) {
+    const int status = missing_key(key, data_dir, err);
+    if (const auto nearest = nearest_key(store, key)) {
+        complain(err) << "did you mean " << quoted(std::string_view(*nearest)) << "?\n";
+    }
+    return status;
+}
+
 }  // namespace
 
 std::filesystem::path settings_file(const std::filesystem::path& data_dir) {
@@ -174,7 +235,7 @@
     try {
         const SettingsStore store(settings_file(data_dir));
         const auto entry = store.get(key);
-        if (!entry) return missing_key(key, data_dir, err);
+        if (!entry) return missing_in_store(store, key, data_dir, err);
         out << value_line(*entry) << "\n";
         return kOk;
     } catch (const SettingsError& e) {
@@ -252,7 +313,7 @@
         SettingsStore store(settings_file(data_dir));
         // Checked before removing so that deleting an absent key is reported with status 1 instead
         // of passing silently.
-        if (!store.has(key)) return missing_key(key, data_dir, err);
+        if (!store.has(key)) return missing_in_store(store, key, data_dir, err);
         store.remove(key);
         return kOk;
     } catch (const SettingsError& e) {
